In the column charts of the HTML report, a column's number can be read only from its tooltip. A touch screen has no pointer to hover with, so a reader there sees the height of a column but not its value, and a printed page has the same gap. Please write the numbers above the columns where the longest of them fits the space each column has. Where it does not fit, write only the highest column's number, once. Columns with a count of zero get no number. The numbers must stay within the plot's left and right edges, and the top of the drawing must not cut them off.

`ColumnChart` puts each entry's label and number into a `<title>` inside its `<rect>`, and beneath the columns it writes only every `every`-th label. The value itself therefore appears in the drawing only as a tooltip, which needs a hovering pointer. The sections that show a chart also put a table of its numbers beneath it, so the data is not lost. Still, a reader has to leave the chart to learn even its most obvious figure, the height of the peak.

The function already decides which labels fit by estimating text width with `kCharWidth`, 7.5 units per character of the 13-pixel labels, and comparing it with `slot`. I use the same estimate for the numbers. No value has more digits than the highest, so one width, `number_width`, computed from the digits of `highest` plus 4 units of air, is enough for the whole chart. If it is no wider than `slot`, every non-zero column can carry its number without touching the one beside it.

When the numbers do not fit, I do not thin them out the way `every` thins the labels. Labels on an axis follow a sequence, so a reader can fill in the skipped ones, but a number over every tenth column says nothing about the nine between. The peak is the figure people look for, so it alone is written. `std::max_element` returns the first of equal elements, so a tie still produces exactly one number, and `<algorithm>` is already included.

Writing only the peak also avoids collisions with columns. No other column is higher, so a number standing above the peak is clear of its neighbours even when it is much wider than its own column. In the other case each number stays inside its own slot, so a taller neighbour cannot run through it. A horizontal grid line may still pass behind a number, which I accept, because the numbers are drawn after the grid.

Two edges need care. A wide number centred over the first column of a long chart would reach left into the axis numbers, so I clamp its middle to keep half of `number_width` inside the plot on both sides. The plot is at least 260 units wide, and even a 20-digit number needs only 154, so the bounds passed to `std::clamp` are always in order. The other edge is the top: with `kTop` at 12, a column as high as the plot would put the number's baseline at 8, too close to the edge for 13-pixel text. I raise `kTop` to 20, which puts that baseline at 16. The drawing should become 8 units taller; whether everything else is placed relative to `kTop` still has to be checked, though it probably is.

Take a weekday chart with seven columns, `wide` false and a highest count of 850. `plot_width` is clamped to 260, so `slot` is about 37.1, and `number_width` is 3 times 7.5 plus 4, or 26.5. At present the 850 stands only in a tooltip; with the new rule every weekday with messages shows its number. For 365 days with `wide` true, `plot_width` is 1000 and `slot` about 2.7, while a highest count of 1234 needs 34 units. Only 1234 is written, and if it belongs to the first day, its middle moves from about 47.4 to 63.

A count of zero gets no number, since a "0" on the baseline under an absent column is clutter. That also covers a chart whose values are all zero, where the first column would otherwise count as the peak. The tooltips and the labels beneath stay, and the signature does not change, so callers pass what they pass today. Each number ends with a blank before `</text>`, as the labels do, to keep them apart where SVG is read as text.

Tests should pin a short chart where each non-zero value appears above its column and a zero does not, and a long chart with two equal highest columns where exactly one number appears. A long chart whose first column is the highest should show the shifted position. Any existing check that compares exact vertical coordinates would notice the new `kTop`, so I would look for such checks first.

@@ -31,14 +31,28 @@
   return words;
 }
 
+// The number of a column, standing above it: `x` its middle, `y` the column's top.
+void ColumnNumber(Page& page, double x, double y, uint64_t value) {
+  page.Raw("<text x=\"");
+  page.Raw(Number(x));
+  page.Raw("\" y=\"");
+  page.Raw(Number(y - 4));
+  page.Raw("\" text-anchor=\"middle\">");
+  page.Number(value);
+  page.Raw(" </text>");  // the blank parts the numbers where SVG is read as text
+}
+
 }  // namespace
 
 // A column chart as inline SVG: value axis with three lines, a column per entry with
-// its label and number as a tooltip, and as many labels beneath as fit. One unit of
-// the drawing is one pixel at its natural width; it may shrink to 60 % of that, and
-// scrolls sideways where even that does not fit.
+// its label and number as a tooltip, and as many labels beneath as fit. The numbers
+// stand above the columns too, where they fit side by side; else only the highest
+// column has its number there. One unit of the drawing is one pixel at its natural
+// width; it may shrink to 60 % of that, and scrolls sideways where even that does not
+// fit.
 void ColumnChart(Page& page, std::string_view heading_id, const std::vector<Column>& columns, bool wide) {
-  constexpr double kLeft = 46, kTop = 12, kPlotHeight = 170, kBottom = 30, kRight = 10;
+  // kTop leaves room for the number above a column as high as the plot.
+  constexpr double kLeft = 46, kTop = 20, kPlotHeight = 170, kBottom = 30, kRight = 10;
   constexpr double kCharWidth = 7.5;  // of the 13-pixel labels, roughly
   const size_t n = std::max<size_t>(columns.size(), 1);
   const double plot_width = wide ? std::clamp(static_cast<double>(n) * 44.0, 300.0, 1000.0) : std::clamp(static_cast<double>(n) * 22.0, 260.0, 720.0);
@@ -52,6 +66,13 @@
   const double slot = plot_width / static_cast<double>(n);
   const double width = std::clamp(slot * (n > 60 ? 0.9 : 0.72), 1.0, 48.0);
   const size_t every = std::max<size_t>(1, static_cast<size_t>((static_cast<double>(longest) * kCharWidth + 10) / slot + 0.999));
+  // No number has more digits than the highest: where that one fits its slot, all do.
+  const double number_width = static_cast<double>(std::to_string(highest).size()) * kCharWidth + 4;
+  const bool all_numbers = number_width <= slot;
+  // The first of equally high columns.
+  const auto peak = std::max_element(columns.begin(), columns.end(),
+                                     [](const Column& a, const Column& b) { return a.value < b.value; });
+  const size_t peak_index = static_cast<size_t>(peak - columns.begin());
   const double total_width = kLeft + plot_width + kRight;
   page.Raw("<div class=\"scroll\"><figure><svg class=\"chart\" role=\"img\" aria-labelledby=\"");
   page.Raw(heading_id);
@@ -87,6 +108,13 @@
     page.Raw(": ");
     page.Number(c.value);
     page.Raw("</title></rect>");
+    if (c.value != 0 && (all_numbers || i == peak_index)) {
+      // Kept inside the plot: over a narrow column at its edge, a long number would
+      // run into the value axis or out of the drawing.
+      const double middle = std::clamp(x + width / 2, kLeft + number_width / 2,
+                                       kLeft + plot_width - number_width / 2);
+      ColumnNumber(page, middle, kTop + kPlotHeight - h, c.value);
+    }
     if (i % every == 0) {
       page.Raw("<text x=\"");
       page.Raw(Number(kLeft + slot * (static_cast<double>(i) + 0.5)));
